The resonance list treats all excited bins as one continuous curve, even when the input carries no energy over a wide range in the middle of the chart. The bins on both sides of such a hole are averaged together and compared as neighbours. A magnitude still rising where the excitation stops can then be listed as a resonance that nobody measured. Resonances and anti-resonances should be read separately on each side of a wide hole, and one that does not stand out within its own stretch should not be listed. Evenly spaced excitation, dense or sparse, must give the same list as today.

findResonances collects the frequency and magnitude of every excited bin into two vectors, f and raw, and from then on works with positions in those vectors. The bin numbers survive only as frequencies in f. Two entries that are adjacent in raw are treated as adjacent on the curve, whether they are one bin apart or two hundred.

That is harmless when the input excites one unbroken range. It is wrong when the input spectrum has a wide gap inside the chart, which can happen with two separate sweeps or with a pulse-like excitation whose spectrum passes through a null. The smoothing averages kSmoothingReach entries on either side, so near the gap it mixes magnitudes from both sides. The peak search then compares values that are far apart in frequency, and a half-power width may rest on a straight line drawn across a range where nothing was measured.

Take input magnitude 1 in bins 1 to 100 and 300 to 400 and zero elsewhere. Let the response rise by 0.2 dB per bin to 20 dB at bin 100, and let it be flat at 0 dB from bin 300 on. At bin 98 the smoothed value is the mean over bins 96 to 100, which is 19.6 dB. At bin 99 the window also takes in bin 300, so the mean drops to 15.76 dB. Bin 98 is therefore a local maximum, far more than the required 3 dB above both sides, and today it is listed as a resonance. The measurement only says that the magnitude was still rising when the excitation ended.

The cure is to split the excited bins into bands at the wide holes and to do the smoothing and the peak search once per band. In the example the first band then ends at bin 100, with smoothed values of 19.6, 19.7 and 19.8 dB at bins 98, 99 and 100. The curve keeps rising to its end, so there is no interior maximum. The second band is flat and has none either, so the list is empty.

The delicate part is deciding what counts as a hole. Splitting at every missing bin would be wrong, because a noisy input can drop single bins below the excitation threshold by chance, and the curve through them is still good. A fixed number of bins would be wrong too, because a multi-sine input may excite only every tenth bin on purpose. Any fixed limit below ten would cut such a response into single points and lose every resonance found today.

I therefore measure each step against the mean step of the excited bins, and a hole is a step more than kHoleSteps, that is eight, times that mean. In the example there are 200 steps over a reach of 399 bins, so the mean is just under 2 and the limit just under 16. The step of 200 is clearly a hole and the steps of 1 are not. For bins 10, 20 and so on up to 500, every step equals the mean of 10, so nothing is split. The same holds for any even spacing, including a contiguous range, and those inputs keep exactly the list they have now.

I prefer the mean to the median here. When the energy sits in small clumps around harmonics, the median step is 1, and every gap between clumps would look like a hole. The mean grows with those gaps, so a regular pattern of clumps normally stays one curve. The comparison can also be made in integers by multiplying instead of dividing, which avoids a division by zero when only one bin is excited. With at most 1023 bins, the products stay far inside the range of int.

There is a price that the task accepts. A true peak a bin or two from a hole, whose far flank lies in the hole, is no longer listed unless it stands out enough inside its own band. I think that is right, because the missing flank was never measured, and a prominence or damping taken from the other side of the hole describes something else. An empty set of excited bins gives no bands and so an empty result, and a band of one or two bins has no interior point and adds nothing.

The signature of findResonances stays as it is, which matters because the command line, the Python module and the chart overlays all call it. The existing body becomes a helper that handles one band and appends to a shared vector. The sort by frequency still runs once over everything at the end, so the order of the list does not depend on the split. The bands are spans into the vector of bins, so that vector has to be a named local that outlives the loop.

A test should pin down the rising curve with a hole and expect no resonance. It should also place a clear peak well inside each of two separated bands and expect both, in order of frequency. A comb of every tenth bin with one broad peak should still give that peak, and so should a contiguous range with a few isolated bins missing. The last two cases guard the choice of a relative limit.

@@ -10,8 +10,12 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kHalfTurn = 180.0;
-// Bins on either side averaged before the extremes are looked for.
+// Excited bins of the same band on either side averaged before the extremes are looked for.
 constexpr size_t kSmoothingReach = 2;
+// A step between neighbouring excited bins of more than this many mean steps is a hole in the
+// excitation; the bins on its two sides belong to separate bands. Measured against the mean,
+// so that an input exciting, say, every tenth bin still gives one band.
+constexpr int kHoleSteps = 8;
 
 // The excited bins 1..lastChartBin: where the input carries energy.
 std::vector<int> excitedBins(const FrequencyResponse& r, double fmax) {
@@ -26,6 +30,26 @@
     return bins;
 }
 
+// The excited bins (ascending) split into bands at the holes of the excitation; the bands are
+// views into `bins`.
+std::vector<std::span<const int>> excitedBands(std::span<const int> bins) {
+    std::vector<std::span<const int>> bands;
+    if (bins.empty())
+        return bands;
+    const int steps = static_cast<int>(bins.size()) - 1;
+    const int reach = bins.back() - bins.front();
+    size_t from = 0;
+    for (size_t i = 1; i < bins.size(); ++i) {
+        // step > kHoleSteps * (reach / steps), without the division.
+        if ((bins[i] - bins[i - 1]) * steps > kHoleSteps * reach) {
+            bands.push_back(bins.subspan(from, i - from));
+            from = i;
+        }
+    }
+    bands.push_back(bins.subspan(from));
+    return bands;
+}
+
 // Linear interpolation of x where y crosses `level` between two points.
 double crossing(double x0, double y0, double x1, double y1, double level) {
     if (y1 == y0)
@@ -63,8 +87,8 @@
     return m[i] - lowest;
 }
 
-// The peaks of m (a dip is a peak of -m) with their prominence and half-power damping; the
-// magnitude reported is the measured one, `db`.
+// The peaks of one band's curve m (a dip is a peak of -m) that are prominent enough, with their
+// half-power damping; the magnitude reported is the measured one, `db`.
 void collectPeaks(std::span<const double> f, std::span<const double> m, std::span<const double> db,
                   bool anti, std::vector<Resonance>& out) {
     for (size_t i = 1; i + 1 < m.size(); ++i) {
@@ -81,12 +105,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<Resonance> findResonances(const FrequencyResponse& response, double fmax) {
+// The resonances and anti-resonances of one band of excited bins, added to `found`. Each has to
+// stand out within the band: what the curve does in a hole beside it was not measured.
+void collectBandResonances(const FrequencyResponse& response, std::span<const int> band,
+                           std::vector<Resonance>& found) {
     std::vector<double> f;
     std::vector<double> raw;
-    for (const int k : excitedBins(response, fmax)) {
+    for (const int k : band) {
         f.push_back(k * response.df);
         raw.push_back(response.magnitudeDb.at(static_cast<size_t>(k)));
     }
@@ -103,9 +128,17 @@
         up[i] = sum / static_cast<double>(to - from + 1);
         down[i] = -up[i];
     }
-    std::vector<Resonance> found;
     collectPeaks(f, up, raw, false, found);
     collectPeaks(f, down, raw, true, found);
+}
+
+}  // namespace
+
+std::vector<Resonance> findResonances(const FrequencyResponse& response, double fmax) {
+    const std::vector<int> bins = excitedBins(response, fmax);
+    std::vector<Resonance> found;
+    for (const std::span<const int> band : excitedBands(bins))
+        collectBandResonances(response, band, found);
     std::sort(found.begin(), found.end(),
               [](const Resonance& a, const Resonance& b) { return a.frequency < b.frequency; });
     return found;
